Simplify how LineDelivery.cpp empties the queue and hands lines to the sink. The delivery loop keeps a running flag that is set in two places, and inside two nested loops it also chooses the text with a chained conditional and swallows sink exceptions. `take` tests for a stop that has already emptied the queue, and the note for dropped lines spells out default values. This makes it hard to see when delivery ends and what the sink receives. Make both easy to read, while the sink's texts, their order, the stop behaviour and the memory bound stay as they are.

`LineDelivery::deliver` does four jobs in one body. It takes a batch from the queue, decides whether to go on, picks the text for each line, and shields the thread from a throwing sink. The part that matters most to a maintainer, namely when the thread stops, is spread over a `running` variable that is assigned from `!lines.empty()` after each `take` and again set to false just before a `break` in the inner loop. To be sure the outer loop ends, I have to follow both assignments.

There are really only two ways to end. Either `take` gives an empty batch, or `queue->stopped()` becomes true between two lines of a batch. A function that handles one batch and returns a `bool` expresses this directly: it returns false from inside the loop when the queue is stopped, and `!lines.empty()` at the end. `deliver` then only repeats that call until it returns false, and its last steps, which release the sink and the queue before `completion->finish()`, stand out on their own.

A tempting alternative is a single `for` loop that takes a batch in its initialiser and assigns the next `take` to the same variable. I avoid it because the old batch would stay alive while the next one is taken. The header promises that at most twice `byteBound` of lines is in memory, waiting ones plus taken ones, and holding a finished batch across the next `take` could briefly exceed that. Today `lines` is declared inside the outer loop, so it is destroyed before the next `take`. With the batch local to a function, it is destroyed on return, which keeps the same lifetime.

The text selection deserves its own function too. The nested conditional tests `line.omitted > 0` first, then `line.tooLong`, and otherwise falls back to `Redaction::clean(line.bytes)`. Three early returns in the same order say this more plainly. The order has to stay, because a note for dropped lines must never be treated as ordinary output. The conversion of `PipeCapture::longLineText` to `std::string` also stays, since that constant is a `std::string_view`.

In `take`, the `if (!stopped_)` around the swap guards against a state that cannot occur. `stop` sets `stopped_`, clears `lines_` and zeroes `bytes_` under one lock, and `push` takes the same mutex and returns early once `stopped_` is set. After a stop the deque is therefore empty, and swapping it out gives the same empty result as skipping the swap. Setting `bytes_` to zero again changes nothing either. The wait predicate keeps its test of `stopped_`, because that is what wakes a waiting delivery.

Dropping that condition makes `take` depend on `stop` leaving nothing behind, so the dependency should be written down at both ends. A short comment in `stop` says that `push` adds nothing afterwards, and one in `take` says that a stopped queue holds no lines. Without them, someone could later move the clearing out of `stop` and not notice that `take` needs it.

The note in `push` is created with `Line{.bytes = {}, .tooLong = false, .omitted = 0}`, which repeats the default of each member. `lines_.emplace_back()` value-initialises the same `Line`, and the increment right after it still turns `omitted` into 1 for the first dropped line. The condition before it is unchanged, so consecutive drops still share one note.

Take a batch of three lines where `stop` is called while the sink is handling the first. Under the present code the second iteration sees `queue->stopped()`, sets `running` to false and breaks, so the sink gets one line and the outer loop ends. Under the new code the second iteration returns false and the loop in `deliver` ends, again after one line. For a line with `omitted` equal to 3, both versions pass `LineQueue::omittedText(3)` to the sink, and a line with only `tooLong` set gives "[long line omitted]" in both.

The exception handling keeps its exact extent. The text is still built before the `try`, and only the call to `sink` is inside it, so a throwing sink loses that one call and the following lines are still delivered. The sink can be passed by const reference because `LineSink` is a `std::function` whose call operator is const. `deliver` still owns it by value, so setting it to `nullptr` before finishing releases what it holds just as before.

Nothing changes for callers, and the header needs no new declaration because the two helpers can live in the unnamed namespace. Tests should pin down that `take` returns an empty deque after `stop` even when lines were queued, that a stop during a sink call prevents the rest of the batch, and that a sink throwing on one line still receives the next. The existing queue tests already drain with repeated `take` calls and check `stopped()` both ways, so they should probably need no adjustment.

@@ -12,6 +12,35 @@
 
 // What a queued line costs beyond its bytes, so that a flood of tiny lines is bounded as well.
 constexpr std::size_t lineOverhead = 64;
+
+// What the sink is given for `line`: its masked bytes, or the note that stands in its place.
+std::string shownText(const LineQueue::Line& line) {
+    if (line.omitted > 0) {
+        return LineQueue::omittedText(line.omitted);
+    }
+    if (line.tooLong) {
+        return std::string(PipeCapture::longLineText);
+    }
+    return Redaction::clean(line.bytes);
+}
+
+// Waits for lines and hands them to the sink. False once the queue has ended or was stopped. The lines
+// are freed on return, so they never add to those of the next call.
+bool deliverWaiting(LineQueue& queue, const LineSink& sink) {
+    const std::deque<LineQueue::Line> lines = queue.take();
+    for (const LineQueue::Line& line : lines) {
+        if (queue.stopped()) {
+            return false;
+        }
+        const std::string text = shownText(line);
+        // A failing sink must not end the process from this thread, nor stop the lines after it.
+        try {
+            sink(text);
+        } catch (...) {
+        }
+    }
+    return !lines.empty();
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
             // A stuck sink must not lose lines without a word: one note, outside the bound, counts the
             // lines dropped in a row and takes their place.
             if (lines_.empty() || lines_.back().omitted == 0) {
-                lines_.push_back(Line{.bytes = {}, .tooLong = false, .omitted = 0});
+                lines_.emplace_back();
             }
             ++lines_.back().omitted;
             return;
@@ -60,11 +89,10 @@
 std::deque<LineQueue::Line> LineQueue::take() {
     std::unique_lock guard(mutex_);
     changed_.wait(guard, [this] { return stopped_ || !lines_.empty() || openStreams_ <= 0; });
+    // A stopped queue holds no lines, so nothing is taken from it.
     std::deque<Line> taken;
-    if (!stopped_) {
-        taken.swap(lines_);
-        bytes_ = 0;
-    }
+    taken.swap(lines_);
+    bytes_ = 0;
     return taken;
 }
 
@@ -76,6 +104,7 @@
     {
         const std::lock_guard guard(mutex_);
         stopped_ = true;
+        // `push` adds nothing from here on, so the queue stays empty; `take` relies on that.
         lines_.clear();
         bytes_ = 0;
     }
@@ -95,23 +124,7 @@
 }
 
 void LineDelivery::deliver(std::shared_ptr<LineQueue> queue, LineSink sink, std::shared_ptr<Completion> completion) {
-    for (bool running = true; running;) {
-        std::deque<LineQueue::Line> lines = queue->take();
-        running = !lines.empty();
-        for (const LineQueue::Line& line : lines) {
-            if (queue->stopped()) {
-                running = false;
-                break;
-            }
-            const std::string text = line.omitted > 0 ? LineQueue::omittedText(line.omitted)
-                                     : line.tooLong   ? std::string(PipeCapture::longLineText)
-                                                      : Redaction::clean(line.bytes);
-            // A failing sink must not end the process from this thread, nor stop the lines after it.
-            try {
-                sink(text);
-            } catch (...) {
-            }
-        }
+    while (deliverWaiting(*queue, sink)) {
     }
     // Let go of the sink, and what it holds, before anyone may learn that we are done.
     sink = nullptr;
